The kill tests judge each run by what it leaves, with nothing from before it to compare. An import that lost an earlier one could go unnoticed, as could a run that fails by itself before its kill. After the last kill the program is not started again, so leftovers that block the next run stay hidden.

Finished work should be shown to survive every later kill, and a run that ends by itself should have to end well. After the kills, the program should run normally again, with backups and settings saves still working. Backup copies should also hold every row.

killedAtSeveralMoments() starts a command, kills it, calls kase.check(in) and goes on to the next moment. The check receives only the installation as it stands now. The loop keeps no figure from before the run, so nothing in it can tell a kill that added nothing from a kill that destroyed the result of an earlier run. That second outcome is the worst one a kill test can miss, because the database may still be perfectly consistent.

Take the import row, where one run brings 3,000 bills. Suppose 6,000 bills are there before a kill and 3,000 are there after it, each with its containers. The present loop never compares these two numbers, so only the state with 3,000 bills is judged, and as a state it is consistent. With a count taken before and after the run, the difference is -3,000. That is neither 0 nor 3,000, so the test fails and reports both figures.

The second weakness is the exit code. The first run is verified with whole.killed || whole.exitCode == 0, but inside the loop only r.killed is used, to add to killedPartWay. If a run stops by itself with exit code 1 because an earlier kill left something in its way, the loop adds nothing to the counter and moves on. The final condition asks for four killed runs, so with six moments two such failures are tolerated silently. Applying the first run's condition to each run makes the first failure visible, together with the program's output.

The third gap is what happens after the last kill. The function prints its summary, tests killedPartWay and ends. The comment in checkBackup() says that a copy cut short keeps its temporary name and that the next backup removes it, but the visible loop opens only files matching *.sqlite, so the removal is not confirmed. A user meets exactly this situation: the machine comes back, the program starts, and it has to work.

I want the comparison in one place and not repeated in each check function. A case can say how its finished work is counted and how much one complete run adds, and a shared function can do the rest. For the import the count is the rows of egmcargo and the addition is kBills. For the backup it is the number of copies and the addition is 1. The alternative is to let the check functions remember the previous count in Installed, but they take it as const, and each of them would then repeat the same arithmetic.

The shared function, runAndCheck(), reads the count, runs the command, verifies the exit code, calls the case's own check and then compares. A killed run may have added nothing or one whole addition, because SIGKILL can arrive after the commit but before the process ends. A run that ended by itself must have added exactly one. So with 3 copies present, a killed backup may leave 3 or 4, while a backup that ended must leave 4.

The clerk on the cargo screen does not fit that rule, since it saves bill after bill until it is stopped. For that case I use a marker, kAnyNumber, and require only that the count does not fall. I do not require it to rise: whether a restarted clerk always gets a further bill saved within its time still has to be checked, and a test should not assert what I have only assumed. The settings case has nothing to count, so it returns 0 and adds 0, and its own check carries the weight.

The order inside runAndCheck() matters. The case's check comes first, because a damaged database should be reported as damaged and not as a strange difference between two counts. QVERIFY2 and QCOMPARE return only from the function they stand in, so the function tests QTest::currentTestFailed() before it counts, and the caller tests it again afterwards. This is the convention the present loop already uses. The Run comes back through a pointer, because the QtTest macros return without a value and so need a void function.

After the kills I start the same command once more on the same terms as the first run: to its end for tarvex, for 1000 ms otherwise. KillTesting::runAndKill() caps a run without a delay at two minutes, and such a run could come back as killed. For the run after the kills I therefore also require that a tarvex run was not killed; otherwise a program that hangs on a leftover would pass as an ordinary killed run.

Then the case may ask for something more. For the backup this is another copy made in process through Backup::make(). Its Result lists in unfinished the copies cut short that it found and removed. The backup that has just ended should have cleared those away, so this list must be empty. I rely on that field and not on the temporary file names, because the naming is the backup code's own business and a test that guesses it would break for no good reason.

Pruning needs a thought, since the copy count would mislead if old copies were removed. The backup's documented default is to keep 14. The older copy, the first run, six kills that all come too late, the run after the kills and the copy made in process come to ten, so nothing is pruned. The in-process call passes 100 as the number to keep, and I also assert that its removed list is empty.

The backup check gets one sharper condition as well. It asks each copy only for a passing integrity check, and an intact SQLite file can still lack rows. Each copy is made from a database that holds 80,000 bills and 640,000 containers, so I open it with Database::openToRead() and compare both counts. That function is meant for reading a backup without altering it, so the check does not disturb the file it judges.

For the settings file, the follow-up is two saves in process, first kMessageA and then kMessageB. acceptedFiles already holds the expected bytes: index 1 is the file with the first message and index 2 the file with the second. Writing both matters, because the file may already contain one of them after the last kill, and a write that did nothing would then look correct. Reading the value back through Settings::read() confirms that the reader agrees with the bytes.

The kill moments and the threshold of four killed runs stay as they are. The added cost is one more run per case, plus one in-process backup with its checks for the backup case. What the test pins down now is threefold: finished work survives later kills, a run that ends by itself ends well, and the program works normally after the last kill. The comment at the head of the file should say so too, since it describes what a case consists of.

@@ -2,11 +2,14 @@
 // the cargo screen, a backup and a save of the settings file, each killed at several
 // moments. What is left must be whole: the database passes its integrity
 // check and holds every row of an import or none, every saved bill has all
-// its containers, a settings file is its old or its new self.
+// its containers, a settings file is its old or its new self. What earlier
+// runs finished is still there after a kill, and nothing a kill leaves
+// behind is in the way of the next run.
 //
 // A case is a row of killedAtSeveralMoments_data(): how to set it up, the
 // program to run (tarvex itself, or this executable in a child mode of
-// main()), when to kill it, and what must hold afterwards.
+// main()), when to kill it, what must hold afterwards, how to count the
+// work that is finished, and what must still work after the last kill.
 
 #include "AppPaths.h"
 #include "Backup.h"
@@ -57,7 +60,44 @@
     std::function<QList<int>(qint64 fullRunMs)> moments;
     /// What must hold after any run, killed or not.
     std::function<void(const Installed&)> check;
+    /// The finished work that is there, counted: bills, copies.
+    std::function<int(const Installed&)> finished;
+    /// What one run that ends by itself adds to it; a killed one adds that
+    /// or nothing. kAnyNumber for a run that goes on until it is killed.
+    int perRun = 0;
+    /// What must still work once a run after the last kill was left alone.
+    std::function<void(const Installed&)> next = [](const Installed&) {};
 };
+
+constexpr int kAnyNumber = -1;
+
+/// One run, killed after delayMs (< 0: left to its end), and what must hold
+/// after it: the case's own check, and no finished work lost or halved.
+void runAndCheck(const Case& kase, const Installed& in, const QStringList& command,
+                 const QProcessEnvironment& env, int delayMs, KillTesting::Run* run)
+{
+    const int before = kase.finished(in);
+    *run = KillTesting::runAndKill(command.first(), command.mid(1), delayMs, env);
+    // A run that ended before its kill must have ended well.
+    QVERIFY2(run->killed || run->exitCode == 0, run->output.constData());
+    kase.check(in);
+    if (QTest::currentTestFailed())
+        return;
+    const int added = kase.finished(in) - before;
+    const QString counted = QString("%1 finished before the run, %2 added").arg(before).arg(added);
+    if (kase.perRun == kAnyNumber)
+        QVERIFY2(added >= 0, qPrintable(counted));
+    else if (run->killed)
+        QVERIFY2(added == 0 || added == kase.perRun, qPrintable(counted));
+    else
+        QVERIFY2(added == kase.perRun, qPrintable(counted));
+}
+
+int billsIn(const Installed& in)
+{
+    auto db = Database::open({"SQLITE", in.database()});
+    return count(*db, "egmcargo");
+}
 
 QProcessEnvironment childEnvironment(const Installed& in)
 {
@@ -185,8 +225,30 @@
     // A copy under a backup's name is whole: one cut short keeps its
     // temporary name, and the next backup removes it.
     for (const QFileInfo& copy :
-         QDir(in.home + "/backups").entryInfoList({"*.sqlite"}, QDir::Files))
+         QDir(in.home + "/backups").entryInfoList({"*.sqlite"}, QDir::Files)) {
         QCOMPARE(KillTesting::integrityCheck(copy.filePath()), QString("ok"));
+        auto db = Database::openToRead(copy.filePath());
+        QCOMPARE(count(*db, "egmcargo"), 80000);
+        QCOMPARE(count(*db, "egmcontain"), 640000);
+    }
+}
+
+int copiesIn(const Installed& in)
+{
+    return int(QDir(in.home + "/backups").entryList({"*.sqlite"}, QDir::Files).size());
+}
+
+/// The backup that ran after the last kill cleared away the copies cut
+/// short: one more finds none of them, and is whole itself.
+void backUpAgain(const Installed& in)
+{
+    {
+        auto db = Database::open({"SQLITE", in.database()});
+        const Backup::Result again = Backup::make(*db, in.home + "/backups", 100);
+        QVERIFY2(again.unfinished.isEmpty(), qPrintable(again.unfinished.join(", ")));
+        QCOMPARE(again.removed, QStringList());
+    }
+    checkBackup(in);
 }
 
 // --- a save of the settings file --------------------------------------------
@@ -222,6 +284,20 @@
     QVERIFY2(in.acceptedFiles.contains(now), now.constData());
 }
 
+/// Saves are still taken, whatever the killed ones left beside the file.
+/// Both messages, as the file may hold either of them already.
+void saveSettingsAgain(const Installed& in)
+{
+    const QStringList messages{kMessageA, kMessageB};
+    for (int i = 0; i < messages.size(); ++i) {
+        QString error;
+        QVERIFY2(Settings::write(in.ini(), "Email", "Msg", messages.at(i), &error),
+                 qPrintable(error));
+        QCOMPARE(fileBytes(in.ini()), in.acceptedFiles.at(i + 1));
+        QCOMPARE(Settings::read(in.ini(), "Email", "Msg"), messages.at(i));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -240,10 +316,12 @@
     QTest::addColumn<Case>("kase");
     QTest::newRow("xml-import of 3,000 bills and 24,000 containers")
         << Case{writeLargePair, importCommand,
-                [](qint64 fullRunMs) { return KillTesting::moments(fullRunMs, 6); }, checkImport};
+                [](qint64 fullRunMs) { return KillTesting::moments(fullRunMs, 6); }, checkImport,
+                billsIn, kBills};
     QTest::newRow("saves through the cargo screen")
         << Case{[](Installed&) {}, clerkCommand,
-                [](qint64) { return QList<int>{500, 800, 1100, 1500, 2000, 2600}; }, checkSaves};
+                [](qint64) { return QList<int>{500, 800, 1100, 1500, 2000, 2600}; }, checkSaves,
+                billsIn, kAnyNumber};
     QTest::newRow("backup of 80,000 bills and 640,000 containers")
         << Case{prepareBackup,
                 [](const Installed&) {
@@ -257,11 +335,13 @@
                         at << int(fullRunMs * percent / 100);
                     return at;
                 },
-                checkBackup};
+                checkBackup, copiesIn, 1, backUpAgain};
     QTest::newRow("save of Tarvex.ini") << Case{
         prepareSettings,
         [](const Installed&) { return QStringList{QCoreApplication::applicationFilePath()}; },
-        [](qint64) { return QList<int>{40, 90, 160, 260, 400, 600}; }, checkSettings};
+        [](qint64) { return QList<int>{40, 90, 160, 260, 400, 600}; }, checkSettings,
+        // One file, replaced over and over: nothing to count.
+        [](const Installed&) { return 0; }, 0, saveSettingsAgain};
 }
 
 void tst_KillFaults::killedAtSeveralMoments()
@@ -281,20 +361,19 @@
     if (command.first() == QCoreApplication::applicationFilePath())
         env.insert("TARVEX_KILL_CHILD", QString::fromLatin1(QTest::currentDataTag()));
 
-    // Left alone, a run that ends must end well (the save loop never ends).
-    const KillTesting::Run whole = KillTesting::runAndKill(
-        command.first(), command.mid(1), command.first() == TARVEX_EXECUTABLE ? -1 : 1000, env);
-    QVERIFY2(whole.killed || whole.exitCode == 0, whole.output.constData());
-    kase.check(in);
+    // Left alone, tarvex runs to its end; the save loops never end and get
+    // a second.
+    const int leftAlone = command.first() == TARVEX_EXECUTABLE ? -1 : 1000;
+    KillTesting::Run whole;
+    runAndCheck(kase, in, command, env, leftAlone, &whole);
     if (QTest::currentTestFailed())
         return;
 
     int killedPartWay = 0;
     for (int at : kase.moments(whole.elapsedMs)) {
-        const KillTesting::Run r =
-            KillTesting::runAndKill(command.first(), command.mid(1), at, env);
+        KillTesting::Run r;
+        runAndCheck(kase, in, command, env, at, &r);
         killedPartWay += r.killed;
-        kase.check(in);
         if (QTest::currentTestFailed()) {
             qWarning("after a kill at %d ms", at);
             return;
@@ -303,6 +382,17 @@
     qInfo("a whole run: %lld ms; killed part way: %d times", whole.elapsedMs, killedPartWay);
     // Most moments must have caught it at work, or the case tests nothing.
     QVERIFY2(killedPartWay >= 4, qPrintable(QString::number(killedPartWay)));
+
+    // Nothing the kills left behind is in the way of a run left alone.
+    KillTesting::Run afterKills;
+    runAndCheck(kase, in, command, env, leftAlone, &afterKills);
+    if (QTest::currentTestFailed()) {
+        qWarning("in the run after the last kill");
+        return;
+    }
+    // One that should end but had to be stopped hangs on something.
+    QVERIFY2(leftAlone > 0 || !afterKills.killed, afterKills.output.constData());
+    kase.next(in);
 }
 
 int main(int argc, char** argv)
